The code that runs a collecting search and inspects its result set is written out twice in this test, once for the limited collects and once for the full one at the end, and the two versions have drifted apart. The limited version checks the return code of the drain call, while the full version counts hits and ignores the code that ends its drain, so an error after the last expected hit goes unnoticed. Both kinds of collect should be held to the same checks, stated in one place, with the measured wait still covering the collect call alone.

The test collects in two situations: in check_bounded_wait, where a limit should produce an empty set, and in main, where no other search holds the handle and every file should answer. Both follow the same sequence. They call abiSearchCollect and expect PRASK_OK, check that set is not null, compare abiResultsStatus with an expected value, look at the hits, and free the set. Only the expected status and the expected number of hits really differ between them.

Because the sequence exists twice, the two versions do not check the same things. check_bounded_wait calls abiResultsNext once and requires PRASK_OK, which means that no hit is left. main loops while abiResultsNext returns PRASK_FOUND and then compares hits with kFiles, but it never looks at the code that ended the loop. The interface gives that function other codes: PRASK_ERROR when memory runs out, in which case the hit is lost, and PRASK_INVALID for a null set or out.

Take a drain in main that delivers kFiles hits and then returns PRASK_ERROR, which is -2. Under the present lines the loop stops, hits equals kFiles, and the test passes although the set did not end cleanly. With the code kept in a variable and compared with PRASK_OK, the same drain gives a failure saying that code is -2, not 0. A healthy set ends with PRASK_OK according to the interface, so this extra check asks for nothing that the library does not already promise.

I therefore put the whole sequence into one static function, check_collect, which takes the handle, the options, the expected status and the expected number of hits. The limited cases pass 0 and 0, and the full collect passes 1 and kFiles. The set, the Hit and the counter then live only in that function, so both callers lose their set and Hit variables, and main its counter, along with the null check and the call that frees the set.

The obvious trap is to move main's loop into the shared function as it stands. For a limited collect that would loosen the test: if the first abiResultsNext returned PRASK_ERROR, hits would stay 0, match the expected 0 and pass, whereas the present line demands PRASK_OK. Checking both the final code and the count avoids this. An empty set must return PRASK_OK on the first call, exactly as today, and a set with hits must return it once the last hit has been delivered.

A limited collect that wrongly keeps hits still fails, only with a different message. Suppose the set holds three hits. Today the single abiResultsNext returns PRASK_FOUND and the message says that the call is 1, not 0. With the shared function the drain runs to its end, code is PRASK_OK, and the message says that hits is 3, not 0. That is more useful, because it shows how much the search found before it stopped.

The timing needs care, since the bound is the point of check_bounded_wait. The present lines read the clock immediately before and after abiSearchCollect, and the comparison with kBoundNs must not start to include the drain. So check_collect takes both readings around the call itself and returns the difference, and the draining and freeing happen after the second reading. The alternative of timing check_collect from outside would be shorter, but it would charge the drain to the wait. main has no bound to compare with and simply ignores the returned value.

One small difference in order follows. The set is now inspected and freed before took is compared with kBoundNs, so if a limited collect is both late and wrong, the message about its duration comes after the messages about the set rather than before them. Each failure still increments failures on its own, so neither hides the other. The thread joins stay after both, as they are now.

Sharing the checks also means that __LINE__ in a failure message points into check_collect and no longer tells the full collect from a limited one. For the status and the hit count, the expected value in the message still separates them, since it is 0 for a limited collect and 1 or kFiles for the full one. A failed return code or a null set is less specific. I considered passing the case name down, but the checks in check_bounded_wait do not print it today either, and only the message about the duration does.

I leave the limit enum and the conditions that test it alone. They describe how the three cases differ, not something that is repeated, and folding them into a table would mix a second concern into this one. What the test should pin down afterwards is the present set of expectations plus the clean end of the full drain: PRASK_OK and a stored set from every collect, the right status, the exact number of hits, and a limited wait below kBoundNs.

@@ -66,6 +66,30 @@
     return options;
 }
 
+/* Collects and checks what comes back: PRASK_OK and a set of the given status
+ * that gives exactly `want_hits` hits and then ends without an error. Returns
+ * how long the collect itself took, in nanoseconds; the drain is not counted. */
+static int64_t check_collect(EngineHandle *handle, const CollectOptions *options, int want_status, size_t want_hits) {
+    ResultSet *set = NULL;
+    Hit hit;
+    size_t hits = 0;
+    int code;
+    int64_t start;
+    int64_t took;
+    start = now_ns();
+    CHECK_EQ(abiSearchCollect(handle, options, &set), PRASK_OK);
+    took = now_ns() - start;
+    CHECK(set != NULL);
+    if (set != NULL) {
+        CHECK_EQ(abiResultsStatus(set), want_status);
+        while ((code = abiResultsNext(set, &hit)) == PRASK_FOUND) ++hits;
+        CHECK_EQ(code, PRASK_OK);
+        CHECK_EQ(hits, want_hits);
+        abiResultsFree(set);
+    }
+    return took;
+}
+
 /* The limit each case sets. */
 enum Limit { kTimeout, kCancelledBefore, kCancelledWhileWaiting };
 
@@ -74,9 +98,6 @@
     pthread_t canceller;
     volatile uint8_t cancel = limit == kCancelledBefore ? 1 : 0;
     CollectOptions options = collect_options();
-    ResultSet *set = NULL;
-    Hit hit;
-    int64_t start;
     int64_t took;
     int waited = 0;
     if (limit == kTimeout) options.timeout_ns = 50000000;
@@ -91,18 +112,10 @@
     if (limit == kCancelledWhileWaiting) {
         CHECK_EQ(pthread_create(&canceller, NULL, cancel_later, (void *)&cancel), 0);
     }
-    start = now_ns();
-    CHECK_EQ(abiSearchCollect(handle, &options, &set), PRASK_OK);
-    took = now_ns() - start;
+    took = check_collect(handle, &options, 0, 0);
     if (took >= kBoundNs) {
         fprintf(stderr, "%s: the collect returned after %lld ms\n", name, (long long)(took / 1000000));
         __sync_fetch_and_add(&failures, 1);
-    }
-    CHECK(set != NULL);
-    if (set != NULL) {
-        CHECK_EQ(abiResultsStatus(set), 0);
-        CHECK_EQ(abiResultsNext(set, &hit), PRASK_OK);
-        abiResultsFree(set);
     }
     if (limit == kCancelledWhileWaiting) pthread_join(canceller, NULL);
     pthread_join(outer, NULL);
@@ -112,9 +125,6 @@
     const char *dir = enter_fixture_tree();
     EngineHandle *handle = NULL;
     CollectOptions options = collect_options();
-    ResultSet *set = NULL;
-    Hit hit;
-    size_t hits = 0;
     char path[64];
     char text[64];
     int i;
@@ -132,14 +142,7 @@
 
     /* No one holds the handle now: every file answers. */
     options.timeout_ns = 60000000000ULL;
-    CHECK_EQ(abiSearchCollect(handle, &options, &set), PRASK_OK);
-    CHECK(set != NULL);
-    if (set != NULL) {
-        CHECK_EQ(abiResultsStatus(set), 1);
-        while (abiResultsNext(set, &hit) == PRASK_FOUND) ++hits;
-        CHECK_EQ(hits, kFiles);
-        abiResultsFree(set);
-    }
+    check_collect(handle, &options, 1, kFiles);
     abiClose(handle);
     remove_fixture_tree(dir);
     if (failures != 0) {
